The order save writes its rows through long inserts in which the column names, the placeholders and the bound values stand in three separate lists. The basket line also reads its 31 arguments by bare number. Adding or moving one column means counting through all of them, and a swap of two text values passes unnoticed into a patient's request. In these inserts, each column should stand beside what is stored in it, and a basket line's arguments should be read by their declared names. Stored rows, error messages, accepted calls and results must stay as they are.

The heart of the order save is `appendNurseLogBook`, which writes three rows for one basket line. Its first insert names 29 columns, then gives a list of placeholders, a literal and a subquery, and then a third list of 32 values. To find out what goes into `DosageID`, I have to count to its place in the column list and count again in the values, where I find `text(a[6]).trimmed()`. Then I have to look up what argument 6 is in the registration, far away from this code.

The danger here is a silent error. The connection refuses a statement whose values do not match its markers in number, so a forgotten value is caught. Two values in the wrong order are not caught, because most of these columns take text. If `text(a[18])` and `text(a[16])` changed places, the statement would still run, and the specimen would be stored as the `Stat` flag.

The argument numbers make this worse, because they do not follow the order of the columns. `RequestDocName` is argument 22 and sits between the AM pick-up flag and the portable flag, while `DosageID` is argument 6 but is stored almost last. The log-book insert has the same shape, with a subquery in the middle that takes `requestNum` and another at the end that takes it again. Only careful counting shows which `requestNum` belongs to which marker.

I therefore want one description per column: its name, the SQL of its value and the values which that SQL binds. `bound` covers the ordinary case, where the SQL is a single marker. `computed` covers the literal `''` in `RecordStatus` and the subqueries that look up a charge reference. `columnList` joins these descriptions into the name list, the SQL list and the flat list of values. Since all three come from the same walk over the columns, they cannot get out of step.

I considered a struct for the basket line, with a reader that fills it and a function for each row. That would need a second declaration of some two dozen fields, which would be written once and then read almost once each. The locals at the top already hold the values that more than one insert needs, so I keep them and change only how the arguments are addressed. An enumeration in the `basket` namespace gives each position its declared name, and a misspelt name then fails to compile.

Looking the arguments up at run time by their declared strings would also work, and it would avoid having the names twice. However, a typing error would then appear only when an order is saved, which is a bad moment for it. I accept two lists and place them directly under each other: the enumeration, and `basketLineParams` with the strings that the registry receives. The number of required arguments becomes `RequestDocName + 1`, which is 23, the same number that the registration passes today.

The order of evaluation matters because several conversions throw. Today the admission number is checked first, then the exam code, the department and the user, then the amount, the quantity and the date, and later the to-include flag. The AM pick-up and portable flags are converted inside the value list. I keep the locals in that sequence and leave those two conversions inside the braces of the insert, where C++ evaluates from left to right. A line with several faults therefore still reports the same one first.

Take a basket line with admission number "A17", exam code "CBC", department "LB", dosage "D1" and generic flag "N". Under the present lines, "D1" and "N" are the last two values before the five that the reference subquery takes, and they reach `DosageID` and `IsGeneric` only because both lists happen to agree. Under the new lines, `bound("DosageID", text(a[basket::DosageID]).trimmed())` gives the column its "D1" directly, and the next entry does the same for "N". The assembled text is still `INSERT INTO ... VALUES (...)` with the same columns and markers, and 32 values are bound in the same order.

For the log-book row of that line, suppose the database draws request number 501. Today 501 is bound three times: for `Refnum`, for `RequestNum` and for `TransCode`. The new lines bind it in the same three places, but each one now stands in the entry of its own column. When the request carries no charge reference, `Refnum` is still empty text through the `COALESCE`, and `TransCode` is still Null because its subquery finds no row.

The smaller inserts get the same treatment, so that there is one way to write a row here. They are the laboratory line kept for the form, the charge reference taken before the lines and the row of the laboratory request form. In `takeChargeReference` the to-include flag is still converted after the reference is drawn. The procedure is registered as a write and runs as one transaction, so a bad flag should give the drawn number back as it does now.

The laboratory's log book is a slightly different case, because `labNurseCharging` fills it from a select and does so twice. One statement serves a save that took its reference beforehand, and the other serves requests charged on the spot. Both pair the same five columns with the same five expressions. I put that pairing in `takeUpInLaboratory`, and each branch passes only the part that picks its requests. `insertSelected` places the column values before those of the selection, which is the order of the markers in the text.

With a reference already taken, the final text of that statement is what it is today. For requests 501 and 502 charged on the spot, today's condition reads `WHERE RequestNum IN (?, ?)` and the new one reads `WHERE f.RequestNum IN (?, ?)`. Only the alias differs: the select reads the same table, the rows are the same, and they are still inserted in order of request number. The early return for an empty list stays in front of it, so an empty `IN ()` cannot arise.

Assembling the text has one trap, which is percent signs. Chained calls of `arg` would read a `%1` inside an already inserted part as another place to fill. I pass all the parts in a single `arg` call, which replaces the places in one pass and leaves the inserted text alone. Table and column names are written in the code and never come from input, and whatever the screens send still travels bound.

The tests should pin down the stored rows. One call with all 31 arguments, the text values all different, read back from the request table and the log book column by column, would expose any swap of two text values. A second call with only the first 23 arguments should confirm that the optional ones still take their defaults. For the laboratory, both branches should be run, with and without a reference taken beforehand, and the log-book rows compared by request number, exam, section and reference. A faulty date combined with a missing user should still report the missing user.

@@ -54,55 +54,163 @@
     return value.trimmed().isEmpty() ? QVariant() : QVariant(value);
 }
 
+// One column of an insert: the SQL of its value and what the markers of that SQL take, in order.
+struct Column
+{
+    const char *name;
+    QString sql;
+    db::Params values;
+};
+
+// A column that stores `value` as it is.
+Column bound(const char *name, const QVariant &value)
+{
+    return {name, QStringLiteral("?"), db::Params{value}};
+}
+
+// A column whose value the database works out: a literal, an expression or a subquery in brackets.
+Column computed(const char *name, const QString &sql, const db::Params &values = {})
+{
+    return {name, sql, values};
+}
+
+// The columns of one insert put together: their names, the SQL of their values and what it binds.
+struct ColumnList
+{
+    QString names;
+    QString sql;
+    db::Params values;
+};
+
+ColumnList columnList(std::initializer_list<Column> columns)
+{
+    QStringList names;
+    QStringList sql;
+    db::Params values;
+    for (const Column &column : columns) {
+        names << QString::fromLatin1(column.name);
+        sql << column.sql;
+        values += column.values;
+    }
+    return {names.join(QStringLiteral(", ")), sql.join(QStringLiteral(", ")), values};
+}
+
+QString rowInsert(const QString &table, const ColumnList &list)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, list.names, list.sql);
+}
+
+void insertRow(db::Connection &c, const QString &table, std::initializer_list<Column> columns)
+{
+    const ColumnList list = columnList(columns);
+    c.execute(rowInsert(table, list), list.values);
+}
+
+// The same, giving the key the database drew for the row.
+qint64 insertRowReturningKey(db::Connection &c, const QString &table, std::initializer_list<Column> columns,
+                             const QString &keyColumn)
+{
+    const ColumnList list = columnList(columns);
+    return c.insertReturningKey(rowInsert(table, list), list.values, keyColumn);
+}
+
+// One row for each that `from` (the FROM clause and what follows it) selects; `values` are its own.
+void insertSelected(db::Connection &c, const QString &table, std::initializer_list<Column> columns, const QString &from,
+                    const db::Params &values)
+{
+    const ColumnList list = columnList(columns);
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 %4").arg(table, list.names, list.sql, from),
+              list.values + values);
+}
+
+// The arguments of a basket line by position. basketLineParams() declares them under the same names and
+// must keep the same order.
+namespace basket {
+enum Argument {
+    HospNum, IDNum, PatientType, ItemID, Amount, Quantity, DosageID, SectionID,
+    RequestDate, RevenueID, RequestDocID, Reserved2, UserID, Remarks, Description,
+    StationID, Stat, IsGeneric, SpecimenID, TransplantID, DialysisID, AMPickUp,
+    RequestDocName, Portable, Reason, RequestingDoctor, OnCall, Reserved4, Reserved5,
+    Reserved6, ToInclude,
+    RequiredCount = RequestDocName + 1
+};
+} // namespace basket
+
+QList<db::ProcedureParam> basketLineParams()
+{
+    return params({"HospNum", "IDNum", "PatientType", "ItemID", "Amount", "Quantity", "DosageID", "SectionID",
+                   "RequestDate", "RevenueID", "RequestDocID", "Reserved2", "UserID", "Remarks", "Description",
+                   "StationID", "Stat", "IsGeneric", "SpecimenID", "TransplantID", "DialysisID", "AMPickUp",
+                   "RequestDocName", "Portable", "Reason", "RequestingDoctor", "OnCall", "Reserved4", "Reserved5",
+                   "Reserved6", "ToInclude"},
+                  basket::RequiredCount);
+}
+
 // One line of the basket: its request, its pending log-book line and its place among the requests
 // this save may charge directly. Gives the request's own number.
 db::ResultSet appendNurseLogBook(db::Connection &c, const db::Params &a)
 {
-    const QString hospNum = text(a[0]).trimmed();
-    const QString idNum = required(a[1], "admission number");
-    const QString itemId = required(a[3], "exam code");
-    const QString revenueId = required(a[9], "department");
-    const QString userId = required(a[12], "user");
-    const QVariant amount = argumentNumber(a[4], "amount", db::number::Money);
-    const QVariant quantity = argumentNumber(a[5], "quantity", db::number::Quantity);
-    const QDateTime requestDate = stationDateTime(a[8]);
-    const QString station = text(a[15]).trimmed();
-    const QString description = text(a[14]);
-    const QString inOut = text(a[2]).trimmed();
-    const QString doctorCode = text(a[10]).trimmed();
-    const QString doctorName = text(a[22]);
-    const QVariant toInclude = flagNumber(a[30], "to-include flag");
+    const QString hospNum = text(a[basket::HospNum]).trimmed();
+    const QString idNum = required(a[basket::IDNum], "admission number");
+    const QString itemId = required(a[basket::ItemID], "exam code");
+    const QString revenueId = required(a[basket::RevenueID], "department");
+    const QString userId = required(a[basket::UserID], "user");
+    const QVariant amount = argumentNumber(a[basket::Amount], "amount", db::number::Money);
+    const QVariant quantity = argumentNumber(a[basket::Quantity], "quantity", db::number::Quantity);
+    const QDateTime requestDate = stationDateTime(a[basket::RequestDate]);
+    const QString station = text(a[basket::StationID]).trimmed();
+    const QString description = text(a[basket::Description]);
+    const QString inOut = text(a[basket::PatientType]).trimmed();
+    const QString doctorCode = text(a[basket::RequestDocID]).trimmed();
+    const QString doctorName = text(a[basket::RequestDocName]);
+    const QVariant toInclude = flagNumber(a[basket::ToInclude], "to-include flag");
     // A line of a department this save charges directly is written with the reference the save took for
     // it before its lines; a request held back from the laboratory's form (to be included) takes none
     // while the form leaves such requests out.
-    const qint64 requestNum = c.insertReturningKey(
-        QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (IdNum, HospNum, ItemID, RevenueID, Quantity, "
-                       "RequestDate, StationID, UserID, RecordStatus, ToInclude, Remarks, Amount, Description, SectionID, "
-                       "Stat, SpecimenID, PatientType, RequestDocID, RequestDocName, TransplantID, DialysisID, AMPickUp, "
-                       "Portable, Reason, RequestingDoctor, OnCall, DosageID, IsGeneric, ChargeRefNum) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "(SELECT r.RefNum FROM STATION..tbNurse_ChargeReference r WHERE r.UserID = ? AND r.Workstation = ? "
-                       "AND r.IdNum = ? AND r.RevenueID = ? AND (r.WithToInclude = 1 OR ? = 0)))"),
-        {idNum, hospNum, itemId, revenueId, quantity, requestDate, station, userId, toInclude, blankToNull(text(a[13])),
-         amount, description, text(a[7]).trimmed(), text(a[16]).trimmed(), text(a[18]).trimmed(), inOut, doctorCode,
-         doctorName, text(a[19]).trimmed(), text(a[20]).trimmed(), flagNumber(a[21], "AM pick-up"),
-         flagNumber(a[23], "portable"), text(a[24]), text(a[25]), text(a[26]), text(a[6]).trimmed(),
-         text(a[17]).trimmed(), userId, c.workstationName(), idNum, revenueId, toInclude},
+    const qint64 requestNum = insertRowReturningKey(
+        c, QStringLiteral("STATION..tbNurseCommunicationFile"),
+        {bound("IdNum", idNum), bound("HospNum", hospNum), bound("ItemID", itemId), bound("RevenueID", revenueId),
+         bound("Quantity", quantity), bound("RequestDate", requestDate), bound("StationID", station),
+         bound("UserID", userId), computed("RecordStatus", QStringLiteral("''")), bound("ToInclude", toInclude),
+         bound("Remarks", blankToNull(text(a[basket::Remarks]))), bound("Amount", amount),
+         bound("Description", description), bound("SectionID", text(a[basket::SectionID]).trimmed()),
+         bound("Stat", text(a[basket::Stat]).trimmed()), bound("SpecimenID", text(a[basket::SpecimenID]).trimmed()),
+         bound("PatientType", inOut), bound("RequestDocID", doctorCode), bound("RequestDocName", doctorName),
+         bound("TransplantID", text(a[basket::TransplantID]).trimmed()),
+         bound("DialysisID", text(a[basket::DialysisID]).trimmed()),
+         bound("AMPickUp", flagNumber(a[basket::AMPickUp], "AM pick-up")),
+         bound("Portable", flagNumber(a[basket::Portable], "portable")), bound("Reason", text(a[basket::Reason])),
+         bound("RequestingDoctor", text(a[basket::RequestingDoctor])), bound("OnCall", text(a[basket::OnCall])),
+         bound("DosageID", text(a[basket::DosageID]).trimmed()),
+         bound("IsGeneric", text(a[basket::IsGeneric]).trimmed()),
+         computed("ChargeRefNum",
+                  QStringLiteral("(SELECT r.RefNum FROM STATION..tbNurse_ChargeReference r WHERE r.UserID = ? AND r.Workstation = ? "
+                                 "AND r.IdNum = ? AND r.RevenueID = ? AND (r.WithToInclude = 1 OR ? = 0))"),
+                  {userId, c.workstationName(), idNum, revenueId, toInclude})},
         QStringLiteral("RequestNum"));
     // The request's line in the station's log book and its place among the save's lines, with the
     // request's charge reference.
-    c.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (IDNum, HospNum, TransDate, RevenueID, ItemID, Description, "
-                             "Quantity, Amount, Refnum, UserID, StationID, RecordStatus, PatientType, RequestDocID, "
-                             "RequestDocName, Remarks, RequestNum, TransCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                             "COALESCE((SELECT f.ChargeRefNum FROM STATION..tbNurseCommunicationFile f WHERE f.RequestNum = ?), ''), "
-                             "?, ?, '', ?, ?, ?, ?, ?, "
-                             "(SELECT 'X' FROM STATION..tbNurseCommunicationFile f WHERE f.RequestNum = ? AND f.ChargeRefNum IS NOT NULL))"),
-              {idNum, hospNum, requestDate, revenueId, itemId, description, quantity, amount, requestNum, userId, station, inOut,
-               doctorCode, doctorName, text(a[13]).trimmed(), requestNum, requestNum});
-    c.execute(QStringLiteral("INSERT INTO STATION..tbNurse_DepartmentCharging (UserID, Workstation, IdNum, RevenueID, ItemID, "
-                             "RequestNum, RefNum) VALUES (?, ?, ?, ?, ?, ?, "
-                             "(SELECT f.ChargeRefNum FROM STATION..tbNurseCommunicationFile f WHERE f.RequestNum = ?))"),
-              {userId, c.workstationName(), idNum, revenueId, itemId, requestNum, requestNum});
+    insertRow(c, QStringLiteral("STATION..tbNurseLogBook"),
+              {bound("IDNum", idNum), bound("HospNum", hospNum), bound("TransDate", requestDate),
+               bound("RevenueID", revenueId), bound("ItemID", itemId), bound("Description", description),
+               bound("Quantity", quantity), bound("Amount", amount),
+               computed("Refnum",
+                        QStringLiteral("COALESCE((SELECT f.ChargeRefNum FROM STATION..tbNurseCommunicationFile f "
+                                       "WHERE f.RequestNum = ?), '')"),
+                        {requestNum}),
+               bound("UserID", userId), bound("StationID", station), computed("RecordStatus", QStringLiteral("''")),
+               bound("PatientType", inOut), bound("RequestDocID", doctorCode), bound("RequestDocName", doctorName),
+               bound("Remarks", text(a[basket::Remarks]).trimmed()), bound("RequestNum", requestNum),
+               computed("TransCode",
+                        QStringLiteral("(SELECT 'X' FROM STATION..tbNurseCommunicationFile f "
+                                       "WHERE f.RequestNum = ? AND f.ChargeRefNum IS NOT NULL)"),
+                        {requestNum})});
+    insertRow(c, QStringLiteral("STATION..tbNurse_DepartmentCharging"),
+              {bound("UserID", userId), bound("Workstation", c.workstationName()), bound("IdNum", idNum),
+               bound("RevenueID", revenueId), bound("ItemID", itemId), bound("RequestNum", requestNum),
+               computed("RefNum",
+                        QStringLiteral("(SELECT f.ChargeRefNum FROM STATION..tbNurseCommunicationFile f WHERE f.RequestNum = ?)"),
+                        {requestNum})});
     return db::ResultSet::fromRows({QStringLiteral("RequestNum")}, {{requestNum}});
 }
 
@@ -122,10 +230,12 @@
         {userId, workstation, examId});
     if (!request.next())
         throw db::DbError(QStringLiteral("No laboratory request of this save for exam %1.").arg(examId), QStringLiteral("23503"));
-    c.execute(QStringLiteral("INSERT INTO STATION..tbNurse_StatRequest (UserID, Workstation, IdNum, RequestNum, ExamID, "
-                             "SpecimenID, SectionID, Stat, StationID, RequestDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {userId, workstation, request.text(QStringLiteral("IdNum")), request.value(QStringLiteral("RequestNum")),
-               examId, text(a[1]), text(a[2]), text(a[4]), text(a[5]).trimmed(), stationDateTime(a[6])});
+    insertRow(c, QStringLiteral("STATION..tbNurse_StatRequest"),
+              {bound("UserID", userId), bound("Workstation", workstation),
+               bound("IdNum", request.text(QStringLiteral("IdNum"))),
+               bound("RequestNum", request.value(QStringLiteral("RequestNum"))), bound("ExamID", examId),
+               bound("SpecimenID", text(a[1])), bound("SectionID", text(a[2])), bound("Stat", text(a[4])),
+               bound("StationID", text(a[5]).trimmed()), bound("RequestDate", stationDateTime(a[6]))});
     return {};
 }
 
@@ -186,9 +296,10 @@
     const QString idNum = required(a[1], "admission number");
     const QString userId = required(a[2], "user");
     const QString reference = drawReference(c, revenueId);
-    c.execute(QStringLiteral("INSERT INTO STATION..tbNurse_ChargeReference (UserID, Workstation, IdNum, RevenueID, RefNum, "
-                             "WithToInclude) VALUES (?, ?, ?, ?, ?, ?)"),
-              {userId, c.workstationName(), idNum, revenueId, reference, flagNumber(a[3], "to-include flag")});
+    insertRow(c, QStringLiteral("STATION..tbNurse_ChargeReference"),
+              {bound("UserID", userId), bound("Workstation", c.workstationName()), bound("IdNum", idNum),
+               bound("RevenueID", revenueId), bound("RefNum", reference),
+               bound("WithToInclude", flagNumber(a[3], "to-include flag"))});
     return db::ResultSet::fromRows({QStringLiteral("RefNum")}, {{reference}});
 }
 
@@ -224,20 +335,33 @@
     return charged;
 }
 
+// Writes the requests picked by `picked` (joins and conditions over tbNurseCommunicationFile f) into the
+// laboratory's log book, in the order of their numbers.
+void takeUpInLaboratory(db::Connection &c, const QString &picked, const db::Params &values)
+{
+    insertSelected(c, QStringLiteral("LABORATORY..TBLABLOGBOOK"),
+                   {computed("RequestNum", QStringLiteral("CAST(f.RequestNum AS TEXT)")),
+                    computed("IdNum", QStringLiteral("f.IdNum")), computed("LabExamID", QStringLiteral("f.ItemID")),
+                    computed("LabSectionID", QStringLiteral("f.SectionID")),
+                    computed("Reference", QStringLiteral("f.ChargeRefNum"))},
+                   QStringLiteral("FROM STATION..tbNurseCommunicationFile f ") + picked
+                       + QStringLiteral(" ORDER BY f.RequestNum"),
+                   values);
+}
+
 // The laboratory lines the save recorded for its form, at this workstation; the laboratory takes each
 // up in its log book under the reference.
 db::ResultSet labNurseCharging(db::Connection &c, const db::Params &a)
 {
     const QString idNum = required(a[0], "admission number");
     if (const std::optional<QString> taken = givenUpReference(c, QStringLiteral("LB"), idNum, {}, {})) {
-        c.execute(QStringLiteral("INSERT INTO LABORATORY..TBLABLOGBOOK (RequestNum, IdNum, LabExamID, LabSectionID, Reference) "
-                                 "SELECT CAST(f.RequestNum AS TEXT), f.IdNum, f.ItemID, f.SectionID, f.ChargeRefNum "
-                                 "FROM STATION..tbNurseCommunicationFile f "
-                                 "INNER JOIN STATION..tbNurse_DepartmentCharging d ON d.RequestNum = f.RequestNum "
-                                 "WHERE d.RevenueID = 'LB' AND d.IdNum = ? AND d.Workstation = ? AND d.RefNum = ? "
-                                 "AND EXISTS (SELECT 1 FROM STATION..tbNurse_StatRequest s WHERE s.RequestNum = d.RequestNum "
-                                 "AND s.UserID = d.UserID AND s.Workstation = d.Workstation) ORDER BY f.RequestNum"),
-                  {idNum, c.workstationName(), *taken});
+        takeUpInLaboratory(
+            c,
+            QStringLiteral("INNER JOIN STATION..tbNurse_DepartmentCharging d ON d.RequestNum = f.RequestNum "
+                           "WHERE d.RevenueID = 'LB' AND d.IdNum = ? AND d.Workstation = ? AND d.RefNum = ? "
+                           "AND EXISTS (SELECT 1 FROM STATION..tbNurse_StatRequest s WHERE s.RequestNum = d.RequestNum "
+                           "AND s.UserID = d.UserID AND s.Workstation = d.Workstation)"),
+            {idNum, c.workstationName(), *taken});
         return {};
     }
     const QList<qint64> charged = chargeDirectly(
@@ -250,11 +374,7 @@
     db::Params requests;
     for (qint64 requestNum : charged)
         requests << requestNum;
-    c.execute(QStringLiteral("INSERT INTO LABORATORY..TBLABLOGBOOK (RequestNum, IdNum, LabExamID, LabSectionID, Reference) "
-                             "SELECT CAST(RequestNum AS TEXT), IdNum, ItemID, SectionID, ChargeRefNum "
-                             "FROM STATION..tbNurseCommunicationFile WHERE RequestNum IN (%1) ORDER BY RequestNum")
-                  .arg(markers(requests.size())),
-              requests);
+    takeUpInLaboratory(c, QStringLiteral("WHERE f.RequestNum IN (%1)").arg(markers(requests.size())), requests);
     return {};
 }
 
@@ -295,12 +415,13 @@
 
 db::ResultSet saveLabRequestForm(db::Connection &c, const db::Params &a)
 {
-    c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabRequestForm (UserID, Workstation, FormKind, ExamID, SpecimenID, "
-                             "SectionID, ProcessedBy, RequestType, AccountNum, RequestNum, RequestDocID, RequestDate, EnteredBy) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {required(a[3], "user"), c.workstationName(), text(a[0]), text(a[1]), text(a[2]), text(a[4]),
-               text(a[5]).trimmed(), text(a[6]), text(a[7]).trimmed(), text(a[8]).trimmed(), text(a[9]).trimmed(),
-               stationDateTime(a[10]), text(a[11]).trimmed()});
+    insertRow(c, QStringLiteral("LABORATORY..tbLabRequestForm"),
+              {bound("UserID", required(a[3], "user")), bound("Workstation", c.workstationName()),
+               bound("FormKind", text(a[0])), bound("ExamID", text(a[1])), bound("SpecimenID", text(a[2])),
+               bound("SectionID", text(a[4])), bound("ProcessedBy", text(a[5]).trimmed()),
+               bound("RequestType", text(a[6])), bound("AccountNum", text(a[7]).trimmed()),
+               bound("RequestNum", text(a[8]).trimmed()), bound("RequestDocID", text(a[9]).trimmed()),
+               bound("RequestDate", stationDateTime(a[10])), bound("EnteredBy", text(a[11]).trimmed())});
     return {};
 }
 
@@ -339,13 +460,7 @@
                  checkPatientRoom);
     // The ward requests send the first 23; the order save 27, and client ZOVA 31.
     registry.add(QStringLiteral("STATION..Nurse_AppendNurseLogBook"),
-                 params({"HospNum", "IDNum", "PatientType", "ItemID", "Amount", "Quantity", "DosageID", "SectionID",
-                         "RequestDate", "RevenueID", "RequestDocID", "Reserved2", "UserID", "Remarks", "Description",
-                         "StationID", "Stat", "IsGeneric", "SpecimenID", "TransplantID", "DialysisID", "AMPickUp",
-                         "RequestDocName", "Portable", "Reason", "RequestingDoctor", "OnCall", "Reserved4", "Reserved5",
-                         "Reserved6", "ToInclude"},
-                        23),
-                 ProcAccess::Writes, appendNurseLogBook);
+                 basketLineParams(), ProcAccess::Writes, appendNurseLogBook);
     registry.add(QStringLiteral("STATION..sp_Nurse_SaveStatRequest"),
                  params({"ExamID", "SpecimenID", "SectionID", "UserID", "Stat", "StationID", "RequestDate"}),
                  ProcAccess::Writes, saveStatRequest);
